Heading paths that contain a quote or a backslash, such as a heading with a quoted word or a Windows path, always miss the quick reader for stored paths and go through the general JSON parser. The store writes such headings itself, and paths are parsed when rows are read, so this avoidable cost falls on ordinary data. Let the quick reader also handle JSON's two-character escapes. Unicode escapes can stay with the JSON parser. Parsed paths must come out exactly as they do today, and malformed text must still be refused.

parse_plain_path is a shortcut for stored heading paths. It checks the brackets, the UTF-8 validity and the quotes by hand, and returns nullopt for anything it does not recognise, which the JSON parser then reads. At present it gives up as soon as it finds a backslash anywhere in the text. The reason stands in its comment: without backslashes no quote can be escaped, so the next quote is sure to end the element.

That condition is stricter than the store's own writer. heading_path_json dumps the path with nlohmann's compact form, and a JSON dump has to escape quotes and backslashes. A single heading with a quoted word therefore sends the whole path to the JSON parser, even if every other element is plain. The answer is correct, but a JSON value gets built only to be turned into a vector of strings. parse_heading_path is called from the read side and from the row facts code, so the cost probably recurs for many rows.

Take the stored text ["a\"b"], which is 8 bytes long. Under the present lines the search for a backslash succeeds at index 3 and the function returns nullopt. Under the new lines the element starts with the quote at index 1, the scan stops at the backslash, the escape yields a quote, and the scan resumes at index 5. It finds the closing quote at index 6, so i becomes 7. That is json.size() - 1, and the path with the one element a"b is returned directly.

I want to decode the escapes while scanning, not just skip over escaped quotes and fix up the element afterwards. Finding the real end of an element already requires looking at the character after each backslash, so a second pass would repeat that work. The scan moves into its own helper, read_plain_element, which appends the run of text before each quote or backslash as a block. An element without escapes is still one search, one control character check and one copy. The mapping itself is two parallel strings of eight characters in short_escape, which is easier to compare by eye than a switch with a case for each letter.

Unicode escapes stay with the JSON parser. Decoding them means reading hex digits and pairing surrogates, with several ways to be malformed, and that is what the parser is for. Since the writer passes false for ensure_ascii, non-ASCII text is stored as it is, so those escapes should come only from control characters that have no short form. For example, ["a\u0001b"] gives nullopt from the quick reader both before and after, and the JSON parser reads it.

The bounds need care, because the helper looks one byte past a backslash. The last byte of the text is known to be a closing bracket, so a backslash is always before it and the next index is valid. If that next byte is the bracket itself, it is no valid escape letter and the result is nullopt. In a text such as ["a\"] the escaped quote no longer ends the element, the search finds no further quote, and the quick reader refuses the text, as it should. The index after a closing quote is also in range for the same reason.

The control character check must apply to the raw text and not to the decoded element. A raw newline inside a JSON string is malformed and must still be refused, while the two-character escape for a newline is valid and has to produce one. Checking each run before appending it, and pushing the decoded character separately, keeps those two cases apart. The UTF-8 check over the whole text remains, and an escape only adds an ASCII character, so the elements stay valid UTF-8.

Tests should round-trip paths through heading_path_json and parse_heading_path with quotes, backslashes, tabs and newlines, including an element that ends in a backslash and one that is only a quote. They should also cover an escaped slash, a unicode escape, an unknown escape such as \q, a raw newline, and an escaped quote with no closing quote after it. The last three must give nullopt. These tests pin the results but not which reader produced them, because callers cannot observe that difference, and the purpose is only to save the work.

@@ -113,7 +113,8 @@
 
 std::string heading_path_json(const std::vector<std::string>& path) {
   // Invalid UTF-8 is replaced, where the default handler would throw. The indent of -1 gives the
-  // compact form that parse_plain_path() can read.
+  // compact form that parse_plain_path() can read; of the escapes written here, it leaves only the
+  // \u ones, for control characters without a short form, to the JSON parser.
   return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -128,28 +129,57 @@
 
 namespace {
 
-// A compact JSON array of strings without escapes or control characters, in valid UTF-8, as most
-// stored paths are; nullopt for anything else, which the JSON parser then reads.
+// What a backslash followed by `c` stands for in a JSON string; nullopt for \u, which takes more
+// than one character, and for anything that is no escape.
+std::optional<char> short_escape(char c) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t at = kLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kMeanings[at];
+}
+
+// Reads the string whose opening quote is at json[i] and moves `i` past its closing quote; nullopt
+// when there is no such string or it needs the JSON parser. `json` must end in a bracket, so that
+// the byte after a backslash is always in range.
+std::optional<std::string> read_plain_element(std::string_view json, size_t& i) {
+  if (json[i] != '"') return std::nullopt;
+  std::string element;
+  for (size_t from = i + 1;;) {
+    const size_t stop = json.find_first_of("\"\\", from);
+    if (stop == std::string_view::npos) return std::nullopt;
+    // Control characters are refused only as raw bytes; an escape may stand for one.
+    const std::string_view run = json.substr(from, stop - from);
+    if (std::any_of(run.begin(), run.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      return std::nullopt;
+    }
+    element += run;
+    if (json[stop] == '"') {
+      i = stop + 1;
+      return element;
+    }
+    const auto escaped = short_escape(json[stop + 1]);
+    if (!escaped) return std::nullopt;
+    element.push_back(*escaped);
+    from = stop + 2;
+  }
+}
+
+// A compact JSON array of strings in valid UTF-8, without raw control characters or \u escapes, as
+// most stored paths are; nullopt for anything else, which the JSON parser then reads.
 std::optional<std::vector<std::string>> parse_plain_path(std::string_view json) {
   if (json.size() < 2 || json.front() != '[' || json.back() != ']') return std::nullopt;
-  // Without backslashes no quote can be escaped, so the next quote is sure to end the element.
-  if (json.find('\\') != std::string_view::npos || !base::utf::valid(json)) return std::nullopt;
+  if (!base::utf::valid(json)) return std::nullopt;
   std::vector<std::string> path;
   if (json.size() == 2) return path;
   // For ["a","b"], 9 bytes long, i goes 1, 4, 5, 8, and 8 is the closing bracket. The last byte is
   // known to be a bracket, so a quote found is before it and json[i] stays in range. A space after
   // the comma or a trailing comma fails the quote test and falls to the JSON parser.
   for (size_t i = 1;;) {
-    if (json[i] != '"') return std::nullopt;
-    const size_t end = json.find('"', i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view element = json.substr(i + 1, end - i - 1);
-    if (std::any_of(element.begin(), element.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-      return std::nullopt;
-    }
-    path.emplace_back(element);
-    i = end + 1;
+    auto element = read_plain_element(json, i);
+    if (!element) return std::nullopt;
+    path.push_back(std::move(*element));
     if (i == json.size() - 1) return path;
     if (json[i] != ',') return std::nullopt;
     ++i;
